The DANFE drops goods data that the NF-e's XML carries but the sheet has no box for: the pickup place (`retirada`), the delivery place (`entrega`), the trailers' plates, the volumes' seals and the items' tracked batches (`rastro`). Whoever checks a load against the paper cannot see them. Print the places, trailers and seals in the complementary information, after the text already there. Print each batch's number, quantity, manufacture date and expiry date after the item's description, with the dates as day/month/year. A document with none of this data must print exactly as today.

The complementary information is currently built from two parts: `infAdic/infCpl`, and the "CNPJ autorizado: " text when `thirdPartyCnpj` is given. The item's `DESCRICAO` is likewise built from two parts, `xProd` and `infAdProd`. Anything else the XML says about the goods has to reach one of the layout's named fields or it is lost, and no error tells anyone that it was dropped.

The field list in `DanfeLayout.h` confirms that there is no other home for this data. It has the recipient's address but no pickup or delivery address. It has one `PLACA` and one `UF_PLACA`, which cannot hold several trailers. It names quantity, kind, brand and weights for the volumes, but no seals, and the item columns contain nothing for a batch or an expiry date.

This matters because the DANFE is the paper that travels with the load. If the goods go to an address other than the recipient's, the sheet shows only the recipient's. If a sealed volume arrives, the seal number cannot be compared with anything printed. For medicines or food, the batch and its expiry date are what the receiver checks first.

The first alternative is to add fields and columns for each piece of data. That would need matching controls in the layout and changes to its documented field list, and none of that can be done from the reader alone. A field set here that no control binds to would still not print. The fields `INFORMACOES_COMPLEMENTARES` and `DESCRICAO` already exist, are already free text, and already combine several sources through `ax::joined`, so I extend those two.

For the items this choice has another advantage. The values given to `rows.append` are matched to the columns by position, as the comment at the top of `itens` warns. Putting the batches inside the description keeps the number and order of values unchanged, so the tax and total columns cannot shift.

I build the complementary text in one function, `complementares`, and leave `readDanfe` with a single call. With four more optional parts the inline expression would become hard to follow. The rule that an absent third party contributes an empty text moves there with its comment. The small helper `rotulado` applies the same rule to the new parts: a label is printed only when there is something behind it, and the sentence ends with a full stop.

The order inside that text is deliberate. `infCpl` comes first and the third party's CNPJ second, exactly as now, and the new sentences follow. The box is a wrapped text of limited height, so a long addition placed in the middle could push the third party's CNPJ out of it. With the additions at the end, the text printed today is always the beginning of the text printed afterwards. Whether the box is tall enough for two addresses and many seals still has to be checked on a printed sheet.

As a first example, take `infCpl` "Pedido 4512" with the third party "12345678000199". The `entrega` has CNPJ 12345678000199, no `xNome`, Rua das Flores, number 10, Centro, Curitiba, PR and CEP 80000000. There is one `reboque` ABC1D23 of PR, and two volumes carry the seals L1 and L2. The present code gives "Pedido 4512 CNPJ autorizado: 12345678000199" and nothing more. The new text begins with the same words and continues with "Local de entrega: 12.345.678/0001-99, Rua das Flores, 10 - Centro - Curitiba - PR - 80000-000. Reboques: ABC1D23/PR. Lacres: L1, L2."

As a second example, take an item with `xProd` "SORO FISIOLOGICO 500ML", no `infAdProd`, and one `rastro` with `nLote` "A12", `qLote` "10.000", `dFab` "2026-02-01" and `dVal` "2028-01-31". Today `DESCRICAO` is just "SORO FISIOLOGICO 500ML". Afterwards it is "SORO FISIOLOGICO 500ML Lote: A12 Qtd: 10,000 Fab: 01/02/2026 Val: 31/01/2028". Several batches of the same item are separated by "; ", so each quantity stays next to its own batch number.

For the dates I do not use `ax::dateTimeText`, because its documented result includes an hour, and `dFab` and `dVal` are bare dates. An invented "00:00" would only take room in a narrow column. `dataCurta` takes the day, month and year by position and returns a text shorter than ten characters unchanged. The batch quantity keeps the decimals written in the XML, and only its decimal point becomes a comma, so no floating-point conversion can alter it.

Missing parts need little extra handling. `ax::joined` keeps only the non-empty parts, so a place without `xNome` starts with its tax number, and a trailer without `UF` prints only its plate. An absent `retirada` or `entrega` returns early in `localMercadoria`, since `ax::partyDocument` is meant for a node that exists. A place without a CEP relies on `ax::cep` returning an empty text for an empty input, which it probably does but which I still have to check.

Some issuers probably type the batch or the delivery address into `infAdProd` or `infCpl` by hand already, and for them the information will appear twice. I accept that. Suppressing it would mean searching free text for a batch number, and a short number such as "12" would match almost anywhere. A repetition is harmless on the sheet, while a wrongly suppressed batch is not.

`DanfeRows`, the signature of `readDanfe` and the field names do not change, so `AuxiliaryDocument.cpp` keeps calling it as it does. An XML without `retirada`, `entrega`, `reboque`, `lacres` or `rastro` gives only empty texts for the new parts, and `ax::joined` leaves them out together with their separators. Both fields then hold exactly the same characters as before.

A test should pin down the two examples above as whole strings, because the separators and the order are part of the result. It should also cover a document with none of the new elements, with and without a third party, and expect today's text. Two further cases are worth having: two batches in one item, and seals spread over two volumes, which must come out as one list in document order.

@@ -35,6 +35,36 @@
         if (codigo == QStringView(m.codigo))
             return QString::fromUtf16(m.texto);
     return codigo;
+}
+
+// "31/12/2026" from the schema's "2026-12-31"; a text too short for a date is returned as it came.
+QString dataCurta(const QString& data)
+{
+    if (data.size() < 10)
+        return data;
+    return data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.left(4);
+}
+
+// A labelled sentence of the additional information; without a text the label is left out too.
+QString rotulado(const QString& rotulo, const QString& texto)
+{
+    return texto.isEmpty() ? QString() : rotulo + texto + u'.';
+}
+
+// The place where the goods are picked up or delivered (retirada, entrega): name, tax number and
+// address. Empty when the XML has no such place.
+QString localMercadoria(const pugi::xml_node& local, const QString& rotulo)
+{
+    if (!local)
+        return QString();
+    const QString rua = ax::joined(
+        {ax::text(local, "xLgr"), ax::text(local, "nro"), ax::text(local, "xCpl")}, QStringLiteral(", "));
+    const QString endereco =
+        ax::joined({rua, ax::text(local, "xBairro"), ax::text(local, "xMun"), ax::text(local, "UF"),
+                    ax::cep(ax::text(local, "CEP"))},
+                   QStringLiteral(" - "));
+    return rotulado(rotulo, ax::joined({ax::text(local, "xNome"), ax::partyDocument(local), endereco},
+                                       QStringLiteral(", ")));
 }
 
 // The volumes' sums: quantity, net and gross weight.
@@ -62,6 +92,25 @@
     l.set("PESO_BRUTO", rtl::Variant(bruto));
 }
 
+// The trailers' plates, each with its state: "ABC1D23/PR". The sheet has no box for them.
+QString reboques(const pugi::xml_node& transp)
+{
+    QStringList placas;
+    for (const pugi::xml_node& r : transp.children("reboque"))
+        placas.append(ax::joined({ax::text(r, "placa"), ax::text(r, "UF")}, QStringLiteral("/")));
+    return rotulado(QStringLiteral("Reboques: "), ax::joined(placas, QStringLiteral(", ")));
+}
+
+// The seals of all the volumes in one list, in the document's order.
+QString lacres(const pugi::xml_node& transp)
+{
+    QStringList numeros;
+    for (const pugi::xml_node& v : transp.children("vol"))
+        for (const pugi::xml_node& lacre : v.children("lacres"))
+            numeros.append(ax::text(lacre, "nLacre"));
+    return rotulado(QStringLiteral("Lacres: "), ax::joined(numeros, QStringLiteral(", ")));
+}
+
 void totais(ax::Row& l, const pugi::xml_node& tot)
 {
     const struct {
@@ -78,6 +127,23 @@
         const rtl::Variant n = ax::number(ax::text(tot, v.elemento));
         l.set(v.campo, n.isNull() ? rtl::Variant(0.0) : n);
     }
+}
+
+// The item's tracked batches: number, quantity, manufacture and expiry. The quantity keeps the
+// decimals of the XML, only with a decimal comma.
+QString lotes(const pugi::xml_node& prod)
+{
+    const auto campo = [](const QString& rotulo, const QString& valor) {
+        return valor.isEmpty() ? QString() : rotulo + valor;
+    };
+    QStringList textos;
+    for (const pugi::xml_node& r : prod.children("rastro"))
+        textos.append(ax::joined({campo(QStringLiteral("Lote: "), ax::text(r, "nLote")),
+                                  campo(QStringLiteral("Qtd: "), ax::text(r, "qLote").replace(u'.', u',')),
+                                  campo(QStringLiteral("Fab: "), dataCurta(ax::text(r, "dFab"))),
+                                  campo(QStringLiteral("Val: "), dataCurta(ax::text(r, "dVal")))},
+                                 QStringLiteral(" ")));
+    return ax::joined(textos, QStringLiteral("; "));
 }
 
 std::unique_ptr<report::MemoryRowSource> itens(const pugi::xml_node& inf)
@@ -108,8 +174,9 @@
         // 102 it gives "0102". Taxes absent from the item are turned into 0, but quantity, unit
         // price and total are passed as read, without that replacement.
         rows.append({rtl::Variant(ax::text(prod, "cProd")),
-                     rtl::Variant(ax::joined({ax::text(prod, "xProd"), ax::text(det, "infAdProd")},
-                                             QStringLiteral(" "))),
+                     rtl::Variant(
+                         ax::joined({ax::text(prod, "xProd"), ax::text(det, "infAdProd"), lotes(prod)},
+                                    QStringLiteral(" "))),
                      rtl::Variant(ax::text(prod, "NCM")), rtl::Variant(ax::text(icms, "orig") + cst),
                      rtl::Variant(ax::text(prod, "CFOP")), rtl::Variant(ax::text(prod, "uCom")),
                      ax::number(ax::text(prod, "qCom")), ax::number(ax::text(prod, "vUnCom")),
@@ -118,6 +185,22 @@
                      zero(ax::number(ax::text(icms, "pICMS"))), zero(ax::number(ax::text(ipi, "pIPI")))});
     }
     return rows.source();
+}
+
+// The issuer's own text and the third party, then what the XML says of the goods and the sheet has
+// no box for. The additions come last, so that a full box cuts them first.
+QString complementares(const pugi::xml_node& inf, const QString& thirdPartyCnpj)
+{
+    const pugi::xml_node transp = inf.child("transp");
+    // Without a third party an empty text is passed, which keeps the "CNPJ autorizado" label from
+    // printing without a number.
+    const QString autorizado =
+        thirdPartyCnpj.isEmpty() ? QString() : QStringLiteral("CNPJ autorizado: ") + thirdPartyCnpj;
+    return ax::joined({ax::text(inf, "infAdic/infCpl"), autorizado,
+                       localMercadoria(inf.child("retirada"), QStringLiteral("Local de retirada: ")),
+                       localMercadoria(inf.child("entrega"), QStringLiteral("Local de entrega: ")),
+                       reboques(transp), lacres(transp)},
+                      QStringLiteral(" "));
 }
 
 } // namespace danfe_xml
@@ -208,13 +291,7 @@
     l.set("UF", ax::text(transporta, "UF"));
     l.set("IE_TRANS", ax::text(transporta, "IE"));
     volumes(l, transp);
-    // Without a third party an empty text is passed, which keeps the "CNPJ autorizado" label from
-    // printing without a number.
-    l.set("INFORMACOES_COMPLEMENTARES",
-          ax::joined(
-              {ax::text(inf, "infAdic/infCpl"),
-               thirdPartyCnpj.isEmpty() ? QString() : QStringLiteral("CNPJ autorizado: ") + thirdPartyCnpj},
-              QStringLiteral(" ")));
+    l.set("INFORMACOES_COMPLEMENTARES", complementares(inf, thirdPartyCnpj));
     l.set("INFORMACOES_ADICIONAIS_FISCO", ax::text(inf, "infAdic/infAdFisco"));
     l.set("CHAVE_ACESSO", ax::groupedKey(rows.key));
     // Bars are offered only for a key that passes validAccessKey; otherwise the field is empty,
